The row-menu helper in the asset group table test repeats its close-and-return steps for a matching and a missing menu entry, so a later change to one path can miss the other. The test itself spells out the new group's default name and the group record count again at each check. State each of these once, and keep every check and its expected value the same.

chooseInRowMenu currently finishes in two places once a menu is open. When an entry's text matches `action`, the loop body triggers it, calls `menu->close()` and returns true. When the loop runs out, a second `menu->close()` is followed by `return false`. The comment explaining why the popup must be closed by hand sits only in the matching branch, yet its reason applies equally to the other one: a menu left open could be taken for the next row's menu. The cleanup is therefore written twice and explained once.

I separate finding the entry from acting on it. The loop only sets `chosen` and stops at the first match. After it, the entry is triggered if there is one, the menu is closed once, and the result is whether `chosen` was set. The `break` matters because today's early return means that only the first entry with the given text is triggered, and that has to stay so. `std::find_if` would also work, but it needs another include and a named copy of the action list for its iterators, which is more than this short search deserves. A scope guard around `close()` would leave the two returns in place and hide the order, whereas trigger followed by close is the sequence I want to keep readable.

Two inputs show that the results hold. For "Duplicate" on a row whose menu has that entry, the present code triggers it, closes the menu and returns true; the new code does the same three things in the same order. For a text that the menu lacks, the present code falls out of the loop, closes and returns false; in the new code `chosen` stays null, nothing is triggered, the menu closes and the result is false. The case without any popup still returns false before the search begins.

In the test body, the literal "New Asset Group" appears three times and `assetCount(h.state.assetGroupArray)` four times. I name the text `newGroup` and read the two counts through small lambdas, `groupRecords` and `newGroupRows`. They have to be lambdas and not stored numbers, because each check needs the count as it is after the latest menu action: `groupRecords()` should give `before + 2` after Duplicate and `before + 1` after the confirmed Delete. I considered one helper that asserts both counts together, but its failures would point into the helper instead of at the step that failed, and it would add a table check after Cancel that the test does not make today.

No new test is needed, since this test already uses the helper for Duplicate, for both Delete attempts and for the All row. The expected values, the assertion kinds and the "Cancel keeps the group" message stay as they are. The one visible difference is that a failing count check prints the lambda call as its expression, while the compared values are still printed beside it.

@@ -44,16 +44,18 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu)
         return false;
+    QAction *chosen = nullptr;
     for (QAction *item : menu->actions())
         if (item->text() == action) {
-            // Triggering does not close the popup, so it is closed by hand; left open, it could be
-            // taken for the next row's menu.
-            item->trigger();
-            menu->close();
-            return true;
+            chosen = item;
+            break;
         }
+    if (chosen)
+        chosen->trigger();
+    // Triggering does not close the popup, so it is closed by hand, with or without a match; left
+    // open, it could be taken for the next row's menu.
     menu->close();
-    return false;
+    return chosen != nullptr;
 }
 
 } // namespace
@@ -78,26 +80,30 @@
     ASSERT_NE(add, nullptr);
     QTest::mouseClick(add, Qt::LeftButton);
     ASSERT_EQ(table->model()->rowCount(), before + 1);
-    const int row = groupTableNames(table).indexOf(QStringLiteral("New Asset Group"));
+    const QString newGroup = QStringLiteral("New Asset Group");
+    // Both are read afresh at each check, after the menu action before it.
+    const auto groupRecords = [&] { return assetCount(h.state.assetGroupArray); };
+    const auto newGroupRows = [&] { return groupTableNames(table).count(newGroup); };
+    const int row = groupTableNames(table).indexOf(newGroup);
     // An index of -1 means the name is absent, and 0 is the All row.
     ASSERT_GT(row, 0) << groupTableNames(table).join(",").toStdString();
     // The array count equals the row count, so the All row has a record too.
-    EXPECT_EQ(assetCount(h.state.assetGroupArray), before + 1);
+    EXPECT_EQ(groupRecords(), before + 1);
 
     ASSERT_TRUE(chooseInRowMenu(table, row, QStringLiteral("Duplicate")));
-    EXPECT_EQ(groupTableNames(table).count(QStringLiteral("New Asset Group")), 2);
-    EXPECT_EQ(assetCount(h.state.assetGroupArray), before + 2);
+    EXPECT_EQ(newGroupRows(), 2);
+    EXPECT_EQ(groupRecords(), before + 2);
 
     // The copy has the same name, so the row found earlier still serves for both Delete attempts.
     h.answers = {false};
     ASSERT_TRUE(chooseInRowMenu(table, row, QStringLiteral("Delete")));
-    EXPECT_EQ(assetCount(h.state.assetGroupArray), before + 2) << "Cancel keeps the group";
+    EXPECT_EQ(groupRecords(), before + 2) << "Cancel keeps the group";
     ASSERT_FALSE(h.alerts.isEmpty());
     EXPECT_TRUE(h.alerts.last().startsWith(QStringLiteral("Are you sure you would like to delete this asset group?")));
     h.answers = {true};
     ASSERT_TRUE(chooseInRowMenu(table, row, QStringLiteral("Delete")));
-    EXPECT_EQ(assetCount(h.state.assetGroupArray), before + 1);
-    EXPECT_EQ(groupTableNames(table).count(QStringLiteral("New Asset Group")), 1);
+    EXPECT_EQ(groupRecords(), before + 1);
+    EXPECT_EQ(newGroupRows(), 1);
     // The All row has no menu: it cannot be duplicated or deleted.
     EXPECT_FALSE(chooseInRowMenu(table, 0, QStringLiteral("Delete")));
 }
